A recompile that doesn't reset the modules still empties the latency-alignment delay lines, so delayed lanes drop out briefly while the modules play on. When a slot's alignment comes out identical in such a recompile, its delayed audio should continue uninterrupted. A resetting compile should still start silent.

RebuildProcessors begins with ClearCompiled, which discards the compiled state, and then builds a new RLaneAligner wherever lanes need delaying. An aligner's lines start cleared, so every compile loses the samples waiting in them, whatever resetModules says. That defeats the purpose of a compile with resetModules false: slot changes and the channel tool call Recompile(false) on a running graph so that the modules keep their state. The modules keep it, but the delays that align them do not.

I want to hold on to the previous processor list for the length of a non-resetting compile and let the processor that receives an aligner take over the one its slot had. I match on the slot pointer without dereferencing it, because I can't be sure here that every slot in the old list still exists. Stride and the lane count must agree, and so must Delay, HostIndex, LaneIndex and Select for each lane. SetDelay could adapt a changed delay, but it clears the line, and RLaneAligner has no setter for the other lane fields. An aligner with any difference is therefore built anew, as today. The buffers are set again in either case, so a reused aligner never keeps old buffer pointers.

Take a two-lane aligner with delays 12 and 16, and a Recompile(false) that leaves both lane entries the same. At present the new aligner puts out 12 zero samples on the first lane and 16 on the second before audio returns. With the change, the same aligner moves to the new processor and those 12 and 16 samples are the ones already waiting. If the first delay becomes 20 instead, the entries differ and a fresh, silent aligner is built, just as now.

With resetModules true the old list is not kept, so the lines start empty together with the reset modules. The old list is declared after the lock guards, so whatever is left in it is destroyed while the locks are still held. A test should process a block through an aligned row, call RebuildProcessors(false) with nothing changed, and check that the delayed lane continues sample for sample. It should also check that RebuildProcessors(true) gives silence for the length of the delay, and that a changed delay gets a fresh aligner.

@@ -110,6 +110,10 @@
   RLockGuard audio(root.GetAudioLock());
   RLockGuard automation(root.GetAutomationLock());
 
+  // Without a module reset the old list lives until the compile ends, for the aligners that can
+  // go on. Its slots may be gone already: their pointers are compared, never followed.
+  std::vector<std::unique_ptr<Processor>> previous;
+  if (!resetModules) previous.swap(processors_);
   ClearCompiled();
   const int32_t stride = std::max(channelStride_, 1);
   const int32_t inputLanes = GetInputLaneCount();
@@ -270,7 +274,21 @@
             written[size_t(lane)] = 1;
           }
         }
-        auto aligner = std::make_unique<RLaneAligner>(alignerLanes, stride);
+        // The slot's earlier aligner goes on when every lane came out the same, so that the
+        // samples waiting in its lines are still heard.
+        std::unique_ptr<RLaneAligner> aligner;
+        for (auto& earlier : previous) {
+          if (earlier->Slot != processors_.back()->Slot || earlier->Stride != stride || !earlier->Aligner) continue;
+          bool same = earlier->Aligner->GetLaneCount() == lanes_;
+          for (int32_t lane = 0; same && lane < lanes_; ++lane) {
+            const RLaneAligner::Lane& was = earlier->Aligner->GetLane(lane);
+            const RLaneAligner::Lane& now = alignerLanes[size_t(lane)];
+            same = was.Delay == now.Delay && was.HostIndex == now.HostIndex && was.LaneIndex == now.LaneIndex &&
+                   was.Select == now.Select;
+          }
+          if (same) aligner = std::move(earlier->Aligner);
+        }
+        if (!aligner) aligner = std::make_unique<RLaneAligner>(alignerLanes, stride);
         for (int32_t lane = 0; lane < lanes_; ++lane) {
           for (int32_t c = 0; c < stride; ++c) aligner->SetBuffer(lane, c, GetLaneBuffer(lane, c, select[size_t(lane)]));
         }
